ShatterTool ignores the object's scale when it chooses cuts, so a unit box stretched into a thin wall is divided as if it were a cube and can break into flakes. Pieces should follow the object's proportions in the world, accepting that non-uniformly scaled objects break differently for a given seed.

Fragment passes Cut the corners `center - size * 0.5f` and `center + size * 0.5f`, which are in the box frame and contain no scale. Cut splits the largest piece across its longest side, so it compares sides that may differ greatly from those in the world. Take a unit box with scale (8, 4, 0.5). Cut receives a cube from -0.5 to 0.5 on every axis, and the 0.5 thickness counts as much as the 8 length. Splits through the thickness are then likely, and they leave thin sheets.

I want Cut to work on the box at its world size. I multiply both corners by a per-axis stretch, cut, and divide every piece by the same stretch. In the example, Cut sees (-4, -2, -0.25) to (4, 2, 0.25), so the first split runs across x. If it falls at 0.4, it returns to the box frame as 0.05. Once the pieces are back in that frame, the code that places them can stay as it is. Changing how Cut measures sides would mean giving it a scale parameter, and the tests call Cut directly with its present arguments. I take `lossyScale` rather than `localScale`, because a wall may get its shape from a scaled parent.

The stretch has to be positive. A mirrored axis with scale -2 counts as 2, so min stays below max and the face bits keep their sides. An axis with scale 0 would make the division produce NaN, so the stretch has a floor of 0.001. That also makes a flattened axis look very short beside axes of ordinary scale, so it is rarely chosen for a split.

With a world scale of 1, the multiplication and division change no value, so those objects break as before. Non-uniform scales give different pieces for the same seed, which is the intended change. A test should fragment a unit box at scale (8, 4, 0.5) with a `pieceCount` of 2 and expect both pieces to keep the full z scale of 0.5, within rounding. It should also check that a scale of 0 on one axis yields finite positions.

@@ -1,5 +1,6 @@
 /*
- * Cut divides a box into smaller boxes in the object's own box frame, and Fragment turns each into
+ * Cut divides a box into smaller boxes. Fragment cuts the object's box at its size in the world, so
+ * that the cuts follow its scale, brings the pieces back to the box frame and turns each into
  * a scaled child object under a new root. Every piece carries the full collider size and centre,
  * and its transform alone shrinks and shifts them into place, which lets a mesh fitted to the
  * original box be reused unchanged. CopyVisuals then clones the listed components by writing their
@@ -41,6 +42,13 @@
 float VolumeOf(const ShatterTool::Piece& p) {
     Vector3 d = p.max - p.min;
     return d.x * d.y * d.z;
+}
+
+// Factors from the box frame to the object's size in the world. A mirrored axis counts by its
+// length, and the floor keeps a flattened axis safe to divide by.
+Vector3 StretchOf(const Vector3& scale) {
+    auto axis = [](float s) { return std::max({s, -s, 1e-3f}); };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
 }
 
 } // namespace
@@ -88,8 +96,16 @@
     auto* box = GetComponent<BoxCollider>();
     Vector3 size = box ? box->size() : Vector3::one();
     Vector3 center = box ? box->center() : Vector3::zero();
+    // Cut compares side lengths, so it is given the box as stretched in the world: a unit box scaled
+    // into a thin wall is then cut as a wall, not as a cube.
+    Vector3 stretch = StretchOf(t->lossyScale());
     std::vector<Piece> pieces =
-        Cut(center - size * 0.5f, center + size * 0.5f, pieceCount, static_cast<uint32_t>(seed));
+        Cut(Vector3::Scale(center - size * 0.5f, stretch), Vector3::Scale(center + size * 0.5f, stretch),
+            pieceCount, static_cast<uint32_t>(seed));
+    for (Piece& p : pieces) {
+        p.min = Divide(p.min, stretch);
+        p.max = Divide(p.max, stretch);
+    }
 
     // The root has unit scale; the object's scale is baked into the pieces.
     GameObject* root = GameObject::Create(go->name + "_root", t->parent());
